The bad-input tests claim that nothing is cached for a file that cannot be measured, yet they do not ask for the same key again. Cover a file that is missing at first and arrives later, so that one early failure cannot leave a track unmeasured.

The opening comment promises that a bad file gets no answer and that nothing is cached. The check that backs this compares `settings.get("lufs")` with an object holding only the `good` entry. That shows what reached the settings store, but it says nothing about what the queue itself holds in memory. If `Queue` kept a private mark for a failed key and answered from it, the comparison would still pass, while a track whose file appears a moment later would stay without a loudness for the rest of the run.

The contract is that `Queue::of` measures the file when the key is not cached yet, so a second request after a failure has to reach the file again. The direct way to pin this down is to use one key, one path and one `Queue` for both requests, and to change only what is on disk between them. A second `Queue` would start with fresh memory and hide exactly the fault I care about. Calling `measure` directly would bypass the key altogether. I prefer a separate test to a longer first one, because there the settings object can be compared whole without other entries in it.

A missing file is the simplest failure to repair: copying a good tone to the awaited path is enough. The first request for `late` should give `std::nullopt` and leave `queue.size()` at 0. After the copy, the same request should give about -20, since the tone is a 997 Hz sine with amplitude 0.1 in both channels, and `lufs` should then hold just `late` with that value. With the present checks, a queue that refused the second request would go unnoticed; with the new test, `ASSERT_TRUE(value)` fails.

Each request needs its own promise, because a promise can be set only once. The callback runs on the worker thread, so it should share ownership of the promise; otherwise the promise could be destroyed while `set_value` is still returning. The final comparison relies on the value being stored before the callback runs, which the existing comparison on `good` also seems to need. The opening comment should mention the repeated request too, as it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Files that are not what a measurement needs: the answer is none, at once,
-// nothing is cached, and the queue goes on.
+// nothing is cached, and the queue goes on. A failure is not final either: the
+// same name is measured when it is asked for again.
 #include "core/settings.h"
 #include "loudness/decoder.h"
 #include "loudness/loudness.h"
@@ -70,6 +71,27 @@
     EXPECT_EQ(settings.get("lufs"), (nlohmann::json{{"good", *value}}));
 }
 
+TEST(LoudnessBadInput, ANameThatFailedIsMeasuredWhenAskedAgain) {
+    auto folder = test::freshFolder("late-file");
+    auto wav = test::audioFile(folder, "tone", test::sine(997, 0.1, 3), "wav");
+    auto late = folder / "late.wav";
+    Settings settings(folder / "settings.json");
+    // One queue for both requests, so a failure it kept in memory would show.
+    Queue queue(settings);
+    auto ask = [&] {
+        auto answer = std::make_shared<std::promise<std::optional<double>>>();
+        queue.of("late", late, [answer](std::optional<double> value) { answer->set_value(value); });
+        return answer->get_future().get();
+    };
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_EQ(queue.size(), 0u);
+    fs::copy_file(wav, late);
+    auto value = ask();
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, -20, 0.01);
+    EXPECT_EQ(settings.get("lufs"), (nlohmann::json{{"late", *value}}));
+}
+
 TEST(LoudnessBadInput, WhatWasDecodedBeforeTheDamageCounts) {
     auto folder = test::freshFolder("damaged");
     auto mp3 = test::audioFile(folder, "tone", test::sine(997, 0.1, 10), "mp3");
